When the player types a name without an extension in Save As, the document manager adds the template's default extension after the dialog has closed. If a file with the completed name already exists, it is overwritten without a word, and that arena is lost.

Ask before such a file is replaced, and name it in the question. Yes replaces it, No returns to the dialog with the name just typed, and Cancel gives up the save and keeps the document. Don't ask when the completed name is the document's own file. Remember the dialog's directory only once the name is settled.

SaveDocAs runs the file dialog, takes request.path as the chosen name, and then completes that name itself. When the template has a default extension and the file name has no dot, it appends a dot and the extension in lower case. The save follows directly, and the comment after that code speaks only of a save that fails. So the name that is written can differ from the name that the dialog returned, and nothing checks the difference.

That difference is the cause of the problem. A save dialog probably asks its own question about overwriting, but it can only ask about a name it knows. If a backend completes the extension inside the dialog, request.path arrives with a dot and the code here adds nothing. If it does not, the dialog sees a free name, and the code then turns it into one that may be taken.

Take a template whose default extension is "QVA", a new document, and a folder that already holds /arenas/level.qva. The player types level, so request.path is "/arenas/level". The last slash is at 7 and there is no dot, so under the present lines path becomes "/arenas/level.qva" and goes straight on to the save. With the new lines the same input gives the same completed path, but a box first says that "level.qva" already exists and asks whether to replace it.

The question belongs here because this is the only place that knows both names. I could pass a completed name back to the dialog instead, but FileDialogRequest has no field that says whether a name was already confirmed, and every backend would have to learn the rule. Asking about any existing file would be simpler, but then a player who picks level.qva in full would probably answer the same question twice. So NeedsReplaceQuestion first requires that the completed path differs from the chosen one.

The document's own file is the other exception. If the open document is /arenas/level.qva and the player types level in the same folder, the completed path equals GetDocPath, and the result is what a plain Save does. I compare the two strings and do not resolve links or relative parts. A different spelling of the same file therefore leads to one question too many, which is the safe direction for the comparison to be wrong.

For the existence check I use std::filesystem::exists with an error_code, so it does not throw out of a menu command. If the check itself fails, for example because a folder may not be read, it returns false and the save goes ahead as it does today. A directory with the completed name also counts as existing, and the question is asked then too. That is harmless, since the save that follows still decides whether the name can be written.

The box offers Yes, No and Cancel, the same button set that FlushDoc uses. With only Yes and No, the second answer would have to mean either going back or giving up, and a player who mistyped wants the first while one who changed their mind wants the second. So No repeats the dialog, and any answer other than Yes or No returns false. This also means that a message box backend that answers something unexpected ends the save and does not keep the loop running.

Going back works without extra state, because the same request object is used again. Its path still holds the name as the player typed it, without the added extension, and its directory is the one of the chosen file, as the header describes for the field. The completed name lives in the separate path variable, so a second round starts from level and not from level.qva. Cancelling the dialog in any round returns false, as it does now in the only round.

The template's directory is updated under dtUpdateDir right after the dialog today. I move that below the loop, so that it happens once the name is settled. If it stayed inside, a player who cancels at the question would still have changed where the next dialog starts, although nothing was saved. When no question comes up, the order of these steps makes no difference, because nothing between them reads the template's directory.

The new question needs the same parent window and caption as the two boxes that exist. CreateDoc and FlushDoc each spell out the fallback for a missing application or main window, and a third copy would be one too many. ShowBox takes that over and passes the same four values to MessageBox, so both present boxes keep their text, caption, parent and buttons. The extension rule moves into WithDefaultExt for a similar reason: the loop then reads as dialog, completed name, question. Its condition is the negated form of the present one with an early return, so "/a.b/level" still gets the extension and "/a/level.x" still does not.

FlushDoc is affected through its Yes answer, which calls SaveDoc. For a document without a path that leads to Save As, so Cancel at the new question also makes FlushDoc return false, and the document stays open. That matches what dismissing the dialog does, but the comment there mentions only the dialog, so I extend it. The overview at the top of the file gets a sentence about the question as well. No declaration has to change, because the helpers sit in an unnamed namespace and the signatures stay as they are.

A test should put a file at the completed name and drive Save As with a name that lacks the extension. With Yes the file is replaced. With No the dialog runs a second time, and its request still carries the typed name. With Cancel the old file keeps its bytes, and the document keeps its path and its changed flag. Three further cases should show no question: a completed name that is free, a name typed with its extension, and the document's own file typed without one. An existing test that saves twice under the same short name with a fresh document would now meet the box, so that still has to be checked.

@@ -3,7 +3,8 @@
  * document and pass it to CreateDoc, SaveDoc or SaveDocAs. FlushDoc must agree before an open
  * document is replaced, and CloseAll removes the old one only when the new one is ready. pItsDoc
  * owns the open document and is null when there is none. The application and its main window may
- * be missing too, and boxes then have no parent and the caption is left alone.
+ * be missing too, and boxes then have no parent and the caption is left alone. Save As asks before
+ * it replaces a file that the player did not name in full, because the extension was added here.
  */
 #include "platform/TDocManager.h"
 
@@ -16,6 +17,51 @@
 #include "platform/WindowSystem.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+// A box over the main window, with the window's title as its caption.
+int ShowBox(TApplication* app, const std::string& text, unsigned flags)
+{
+    TDecoratedFrame* frame = app ? app->GetMainWindow() : nullptr;
+    return MessageBox(frame, text, frame ? frame->BaseTitle() : std::string(), flags);
+}
+
+// The extension is added only when the file name itself has no dot; a dot in a directory does
+// not count. In "/a.b/level" the last dot is at 2 and the last slash at 4, so it is added; in
+// "/a/level.x" the dot at 8 follows the slash at 2, so the name stays.
+std::string WithDefaultExt(const TDocTemplate* tpl, const std::string& chosen)
+{
+    std::size_t slash = chosen.find_last_of('/');
+    std::size_t dot = chosen.find_last_of('.');
+    if (!tpl || tpl->GetDefaultExt().empty() ||
+        (dot != std::string::npos && (slash == std::string::npos || dot > slash)))
+        return chosen;
+    std::string ext = tpl->GetDefaultExt();
+    for (char& c : ext)
+        c = char(std::tolower((unsigned char)c));
+    return chosen + "." + ext;
+}
+
+// Only a name that was completed after the dialog needs the question: the dialog never saw it.
+// The document's own file may be written again without asking, as Save does.
+bool NeedsReplaceQuestion(const TDocument& doc, const std::string& chosen,
+                          const std::string& completed)
+{
+    if (completed == chosen || (doc.GetDocPath() && completed == doc.GetDocPath()))
+        return false;
+    std::error_code error;
+    return std::filesystem::exists(completed, error);
+}
+
+std::string ReplaceText(const std::string& path)
+{
+    return "\"" + path.substr(path.find_last_of('/') + 1) +
+           "\" already exists.\n\nDo you want to replace it?";
+}
+} // namespace
 
 TDocManager::TDocManager(int mode, TApplication* app) : pItsApp(app), itsMode(mode)
 {
@@ -124,10 +170,7 @@
             doc.reset();
             if (pItsDoc)
                 pItsDoc->Reactivate();
-            MessageBox(pItsApp ? pItsApp->GetMainWindow() : nullptr, text,
-                       pItsApp && pItsApp->GetMainWindow() ? pItsApp->GetMainWindow()->BaseTitle()
-                                                           : std::string(),
-                       MB_OK | MB_ICONEXCLAMATION);
+            ShowBox(pItsApp, text, MB_OK | MB_ICONEXCLAMATION);
             return nullptr;
         }
     }
@@ -154,11 +197,9 @@
 {
     if (!doc.IsDirty())
         return true;
-    TDecoratedFrame* frame = pItsApp ? pItsApp->GetMainWindow() : nullptr;
-    int answer = MessageBox(frame, kSaveChangesText, frame ? frame->BaseTitle() : std::string(),
-                            MB_YESNOCANCEL | MB_ICONQUESTION);
-    // For a document without a path this leads to the Save As dialog, and dismissing that also
-    // returns false and keeps the document.
+    int answer = ShowBox(pItsApp, kSaveChangesText, MB_YESNOCANCEL | MB_ICONQUESTION);
+    // For a document without a path this leads to the Save As dialog. Dismissing that, or its
+    // question about replacing a file, also returns false and keeps the document.
     if (answer == IDYES)
         return SaveDoc(doc);
     if (answer == IDNO)
@@ -203,24 +244,23 @@
     }
     if (doc.GetDocPath())
         request.path = doc.GetDocPath();
-    if (!GetWindowSystem().FileDialog(pItsApp ? pItsApp->GetMainWindow() : nullptr, request))
-        return false;
+    std::string path;
+    for (;;)
+    {
+        if (!GetWindowSystem().FileDialog(pItsApp ? pItsApp->GetMainWindow() : nullptr, request))
+            return false;
+        path = WithDefaultExt(tpl, request.path);
+        if (!NeedsReplaceQuestion(doc, request.path, path))
+            break;
+        int answer = ShowBox(pItsApp, ReplaceText(path), MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer == IDYES)
+            break;
+        // No goes back to the dialog, and the request still holds the name as it was typed.
+        if (answer != IDNO)
+            return false;
+    }
     if (tpl && (tpl->GetFlags() & dtUpdateDir))
         tpl->SetDirectory(request.directory);
-    std::string path = request.path;
-    std::size_t slash = path.find_last_of('/');
-    std::size_t dot = path.find_last_of('.');
-    // The extension is added only when the file name itself has no dot; a dot in a directory does
-    // not count. In "/a.b/level" the last dot is at 2 and the last slash at 4, so it is added; in
-    // "/a/level.x" the dot at 8 follows the slash at 2, so the name stays.
-    if (tpl && !tpl->GetDefaultExt().empty() &&
-        (dot == std::string::npos || (slash != std::string::npos && dot < slash)))
-    {
-        std::string ext = tpl->GetDefaultExt();
-        for (char& c : ext)
-            c = char(std::tolower((unsigned char)c));
-        path += "." + ext;
-    }
     // A save that fails keeps the document under its old name.
     std::string oldPath = doc.GetDocPath() ? doc.GetDocPath() : "";
     // The title is kept apart from the path because SetDocPath overwrites it: a new document has a
